The envelope display tells screen readers its title and one fixed sentence about what it shows, but nothing about the ducking itself. Someone who cannot see the picture has no way to learn from it whether the plugin is ducking, or by how much.

Let the display report its levels as a read-only text value: the current ducking, the deepest ducking over the history, and the sidechain level. Without a source it should say that there are no levels. Screen readers should be notified when ducking appears in the history and when it has gone, but not on every tick. Title, description, role and drawing stay the same.

createAccessibilityHandler returns what createDisplayHandler builds from a role, a title and a description. As I know that helper, its handler is meant for a display that takes no value itself, and it passes no interfaces to juce::AccessibilityHandler. A screen reader therefore gets "Envelope display" and "Shows the ducking envelope over the last seconds.", and the same two strings come back whether the gain is at full or pulled right down.

The numbers are already at hand. timerCallback puts smoothedGain and smoothedSidechain at the end of gainHistory and sidechainHistory on each tick it processes. What is missing is a route from those members to the accessibility layer. JUCE's route for this is a value interface on the handler, and juce::AccessibilityTextValueInterface suits a value that is a phrase rather than one number on a scale.

createDisplayHandler has no parameter for an interface, and its handler class is local to that function, so I cannot derive from it here. Widening the helper would alter a header that other displays probably share, for a need that only this one has. I prefer a small handler class in this file's anonymous namespace, with the same role, title and description plus the value. The include of DisplayAccessibility.h then has no use here and goes, while the standard headers that the new class needs come in.

The value should be more than the current gain. Ducking often moves in short pulses, so a single reading taken when the user asks may land between two of them and say that nothing happens. The picture answers this by showing a history, and the text can do the same by giving the deepest ducking in gainHistory beside the current figure. The period it names comes from kHistorySize and kTimerIntervalMs: 128 times 33 ms is 4224 ms, which integer division turns into 4 seconds.

I express ducking in decibels, because that is the usual unit for gain reduction. With smoothedGain at 0.5, a lowest history value of 0.25 and smoothedSidechain at 0.25, a screen reader today still gets only the fixed sentence. The new value reads "Current ducking 6.0 dB, deepest 12.0 dB in the last 4 seconds, sidechain -12.0 dB". With a history of plain 1.0 and a sidechain of 0, it reads "No ducking in the last 4 seconds, sidechain silent".

Both ends of the scale need a rule. A gain that creeps back towards 1.0 would otherwise be reported as 0.0 dB of ducking, so anything under 0.1 dB counts as none. At the other end, a gain of 0 has no finite decibel value, so the conversion stops at 60 dB and the text says "60 dB or more". A sidechain level at or below the same floor is called silent.

Unusual floats also need a defined result. duckingDb converts a gain only when it is below 1.0, so a gain above full and a NaN both count as 0 dB of ducking. deepestDuckingDb starts its minimum at 1.0 and calls std::min with the running value first, which means a NaN in the history is passed over instead of taking the minimum's place. A NaN sidechain level ends up as silent, because gainToDecibels returns its floor for anything that is not greater than zero.

The text is made when the screen reader asks for it, from a lambda that createAccessibilityHandler passes in. That avoids formatting strings on every tick for users who never query them, and it lets the lambda look at source directly. When source is null, the histories may still hold old numbers, so the value says "No levels to show" rather than repeating them. The lambda captures this, which is safe because the component owns its handler, and both the timer and the accessibility queries belong to the message thread.

Notification needs more care than the value. Sending valueChanged on every tick could make a screen reader try to speak about thirty times a second. Sending it whenever the current gain crosses a threshold would still fire several times a second on a rhythmic sidechain. I compare instead whether the history as a whole contains ducking before the two rotations and after the new values are stored. An event goes out when the first ducking enters a clear history, and another when the last of it has scrolled away.

This comparison needs no new member, which matters because the class declaration stays as it is. It also limits the rate by itself: once ducking has entered, its sample must travel through all 128 slots before the second event can follow. Repeated pulses closer together than the history is long produce no further events. The extra cost per tick is two passes over 128 floats, which is negligible next to a repaint. getAccessibilityHandler can return null, for instance when the component is not in a window, so the pointer is checked before use.

The condition that decides on repaint is untouched, and so is the order in which the histories are rotated and filled. Nothing in the drawing reads the new helpers, so the picture stays the same. The value is read-only, and its setValueAsString does nothing, since this display only shows what the audio side publishes.

A test can expose createAccessibilityHandler through a small subclass and ask the handler for its value interface. It should pin down the text for a null source, for an untouched history, and after ticks that lower the gain and then release it, where the current figure falls while the deepest one stays. It should also check that the interface is read-only and that title, description and role are the present ones. The notification depends on a native window, so it probably has to be checked by hand with a screen reader.

@@ -1,7 +1,6 @@
 #include "EnvelopeVisualizer.h"
 
 #include "CurveRaster.h"
-#include "DisplayAccessibility.h"
 #include "OpaqueCopy.h"
 #include "OpaqueInterior.h"
 #include "Palette.h"
@@ -9,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quorvane
 {
 namespace
 {
     constexpr float cornerSize = 6.0f;
+
+    // In the value screen readers get, less ducking than this is none, and levels end at the range.
+    constexpr float smallestDuckingDb = 0.1f;
+    constexpr float spokenRangeDb = 60.0f;
+
+    // How far a gain lies below full gain; 0 for one above it or one that is not a number.
+    float duckingDb (float gain) noexcept
+    {
+        return gain < 1.0f ? -juce::Decibels::gainToDecibels (gain, -spokenRangeDb) : 0.0f;
+    }
+
+    // The deepest ducking in a gain history, passing over what is not a number.
+    float deepestDuckingDb (const std::array<float, EnvelopeVisualizer::kHistorySize>& history) noexcept
+    {
+        auto lowest = 1.0f;
+        for (const auto gain : history)
+            lowest = std::min (lowest, gain);
+        return duckingDb (lowest);
+    }
+
+    juce::String duckingText (float db)
+    {
+        if (db < smallestDuckingDb)
+            return "none";
+        return db < spokenRangeDb ? juce::String (db, 1) + " dB" : juce::String (juce::roundToInt (spokenRangeDb)) + " dB or more";
+    }
+
+    // What the display shows, in words.
+    juce::String levelsText (float currentDb, float deepestDb, float sidechainLevel)
+    {
+        const auto sidechainDb = juce::Decibels::gainToDecibels (sidechainLevel, -spokenRangeDb);
+        const auto sidechain = ", sidechain " + (sidechainDb > -spokenRangeDb ? juce::String (sidechainDb, 1) + " dB" : juce::String ("silent"));
+        const auto period = " in the last " + juce::String (EnvelopeVisualizer::kHistorySize * EnvelopeVisualizer::kTimerIntervalMs / 1000) + " seconds";
+        if (deepestDb < smallestDuckingDb)
+            return "No ducking" + period + sidechain;
+        return "Current ducking " + duckingText (currentDb) + ", deepest " + duckingText (deepestDb) + period + sidechain;
+    }
 
     // Blends an area's colour over the pixels x0..x1 - 1 of row y (pixels points at x0's) that lie
     // wholly below its line, edge being the rows its line passes over those columns.
@@ -28,6 +67,33 @@
         else if (y >= edge.getStart())
             fill.blendInside (pixels, y, x0, x1, colour);
     }
+
+    // Gives screen readers the display's title, what it shows, and its levels as a read-only text
+    // that is made when they ask for it.
+    class EnvelopeHandler : public juce::AccessibilityHandler
+    {
+    public:
+        EnvelopeHandler (juce::Component& display, std::function<juce::String()> valueText)
+            : juce::AccessibilityHandler (display, juce::AccessibilityRole::image, juce::AccessibilityActions {},
+                                          Interfaces { std::make_unique<LevelsValue> (std::move (valueText)) })
+        {
+        }
+
+        juce::String getTitle() const override { return "Envelope display"; }
+        juce::String getDescription() const override { return "Shows the ducking envelope over the last seconds."; }
+
+    private:
+        struct LevelsValue : public juce::AccessibilityTextValueInterface
+        {
+            explicit LevelsValue (std::function<juce::String()> valueText) : makeText (std::move (valueText)) {}
+
+            bool isReadOnly() const override { return true; }
+            juce::String getCurrentValueAsString() const override { return makeText(); }
+            void setValueAsString (const juce::String&) override {}
+
+            std::function<juce::String()> makeText;
+        };
+    };
 } // namespace
 
 EnvelopeVisualizer::EnvelopeVisualizer()
@@ -71,6 +137,7 @@
         return std::all_of (history.begin(), history.end(), [value] (float x) { return x == value; });
     };
     const auto unchanged = allEqualTo (gainHistory, smoothedGain) && allEqualTo (sidechainHistory, smoothedSidechain);
+    const auto hadDucking = deepestDuckingDb (gainHistory) >= smallestDuckingDb;
 
     std::rotate (gainHistory.begin(), gainHistory.begin() + 1, gainHistory.end());
     std::rotate (sidechainHistory.begin(), sidechainHistory.begin() + 1, sidechainHistory.end());
@@ -79,6 +146,15 @@
 
     if (! unchanged)
         repaint();
+
+    // Screen readers are told when ducking enters the history and when the last of it has left,
+    // not on every tick: the levels move too fast to be spoken each time.
+    const auto hasDucking = deepestDuckingDb (gainHistory) >= smallestDuckingDb;
+    if (hasDucking != hadDucking)
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 juce::RectangleList<int> EnvelopeVisualizer::getOpaqueArea() const
@@ -272,6 +348,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> EnvelopeVisualizer::createAccessibilityHandler()
 {
-    return createDisplayHandler (*this, juce::AccessibilityRole::image, "Envelope display", "Shows the ducking envelope over the last seconds.");
+    return std::make_unique<EnvelopeHandler> (*this, [this]
+    {
+        // Without a source no levels are drawn, whatever the histories still hold.
+        return source != nullptr ? levelsText (duckingDb (smoothedGain), deepestDuckingDb (gainHistory), smoothedSidechain)
+                                 : juce::String ("No levels to show");
+    });
 }
 } // namespace Quorvane
